The tests look up single children with `FindChild`, but none of them calls `Children`, although `DiscTree` promises its callers a listing sorted by name. A wrong order, a missing child or a child listed under the wrong directory could slip through. Please have the tests cover the listing of directories, for synthetic trees and for trees read from a real folder, including an empty folder.

`DiscTree` offers two ways from a directory to its entries: `FindChild`, which takes a name, and `Children`, which returns a span documented as sorted by name. The tests exercise the first, for example with `FindChild(0, "")` giving `std::nullopt`, but they never ask for the span. If `Children` started one entry too late or stopped one too early, no test would call it and notice. Code that lists a directory probably relies on exactly this function, so its contract deserves checks of its own.

For synthetic trees I want to check properties instead of a recorded list of names. A recorded list would pin the generator again and say little about `Children`. For each directory, the span must have `childCount` elements, its names must be in ascending order, and each child's `parent` must be the directory that was asked for. I sum the span sizes as well, because every entry except the root belongs to one directory. With seed 5, 30 directories, 3 files per directory and depth 3, there are 31 directories including the root and 93 files, so `Size()` is 124 and the sum must be 123. Today nothing compares those numbers. With the new test, a span that loses one child fails the count for its directory and also the total.

A folder on disk needs its own test, because the order in which the file system returns names is unspecified, and directories, files and symlinks could end up grouped by kind. I create `d`, `c`, `b` and `a` in that order, where `d` and `c` are directories, `b` is a file and `a` is a symlink. The expected listing of the root is `a`, `b`, `c`, `d`. A listing in creation order would give `d`, `c`, `b`, `a`, and one with directories first would give `c`, `d`, `a`, `b`; the comparison rejects both. Here an exact list is better than a sortedness check, because it also catches a missing or extra name.

Two edge cases fit into the same folder. The directory `c` holds a file named `inner`, which must not show up among the children of the root. The directory `d` stays empty, so its span must be empty too. I use only lowercase single letters at the top level, so the expected order does not depend on how upper case or unusual bytes compare, which is a separate question.

I call `Children` only for directories, since its parameter is named `directory` and the header does not say what a file would give. Names are compared through a projection on `TreeEntry::name` with `std::ranges::is_sorted`, which comes from the standard `<algorithm>` header. No production code has to change, because the tests only state what the interface already documents.

@@ -94,6 +94,23 @@
     EXPECT_EQ(tree->FindChild(0, ""), std::nullopt);
 }
 
+TEST(DiscTreeTest, ChildrenAreTheEntriesOfTheirDirectoryInNameOrder) {
+    const auto tree = MakeSyntheticTree({.seed = 5, .directories = 30, .files = 3, .depth = 3});
+    std::size_t listed = 0;
+    for (EntryIndex directory = 0; directory < tree->Size(); ++directory) {
+        if (!tree->Entry(directory).IsDirectory())
+            continue;
+        const auto children = tree->Children(directory);
+        EXPECT_EQ(children.size(), tree->Entry(directory).childCount);
+        EXPECT_TRUE(std::ranges::is_sorted(children, {}, &TreeEntry::name));
+        for (const TreeEntry& child : children)
+            EXPECT_EQ(child.parent, directory);
+        listed += children.size();
+    }
+    // Every entry but the root is a child of one directory.
+    EXPECT_EQ(listed, tree->Size() - 1);
+}
+
 TEST(SyntheticTreeTest, PartialReadsEqualTheWholeFile) {
     const auto tree = MakeSyntheticTree({.seed = 1, .directories = 0, .files = 20, .depth = 0});
     for (EntryIndex index = 1; index < tree->Size(); ++index) {
@@ -148,6 +165,23 @@
     EXPECT_EQ(tree->Read(file, 3, 3), "ten");
 }
 
+TEST_F(FolderTreeTest, ChildrenAreInNameOrderWhateverTheirKind) {
+    // The entries are created in reverse order and differ in kind, so neither the order of
+    // creation nor a grouping by kind gives the expected list.
+    std::filesystem::create_directory(folder_ / "d");
+    std::filesystem::create_directory(folder_ / "c");
+    std::ofstream(folder_ / "c" / "inner") << "x";
+    std::ofstream(folder_ / "b") << "x";
+    std::filesystem::create_directory_symlink("/etc", folder_ / "a");
+
+    const auto tree = ReadFolderTree(folder_);
+    std::vector<std::string> names;
+    for (const TreeEntry& child : tree->Children(0))
+        names.push_back(child.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(tree->Children(tree->FindChild(0, "d").value()).empty());
+}
+
 TEST_F(FolderTreeTest, MissingFolderOrFileThrows) {
     std::ofstream(folder_ / "file") << "x";
     // Both a missing path and a regular file fail with system_error.
